Handle the border of a hatch properly when the fill or pattern cannot be drawn. An MPOLYGON without pattern lines, or with too many dashes, gets its border twice, the second time in the fill colour over its own. A solid hatch whose area has too many edges gets no border, so it can vanish from the drawing. An MPOLYGON should keep one border in its own colour, and such a solid hatch should show its border, with the report saying so. For too many edges or dashes, the report should mention the border only if it was written completely.

The border of a hatch has two jobs in this converter. For an MPOLYGON it is part of the entity, so convert_hatch puts it out right after computing the frame, before any fill colour is set. For other hatches it is a substitute when there is no pattern to draw or when the pattern needs too many dashes. The present code calls put_borders for both jobs, and nothing records whether the border has already been written. The two jobs therefore collide when an MPOLYGON needs the substitute.

Take an MPOLYGON with one square loop, entity colour 1, fillColor 3, no gradient, solid false and an empty pattern. Under the present lines, put_borders first writes a closed polyline in colour 1. The look then changes to colour 3, and the branch for an empty pattern calls put_borders again, which writes the same square in colour 3. The document gets two coinciding polylines, and the later one probably covers the border's own colour. With the new lines the second request finds the border already written, so one polyline in colour 1 remains and the outcome is still a conversion to POLYLINE.

The solid branch has the opposite problem. When for_each_trapezoid returns false, put_fill returns left_out("an area of too many edges") and writes no border. The area may have produced few solids or none, so a plain HATCH can disappear, while a pattern with too many dashes at least leaves its outline. I see no reason for that difference. With the new lines such a HATCH gets its loops as closed polylines, and the reason becomes "an area of too many edges: its border is shown". Solids written before the failure stay, as they do now.

The third weakness is the text in put_pattern. It ignores the result of put_borders and always claims that the border is shown. put_polyline reports failure through its return value, probably when a coordinate does not fit a record, and in that case the claim can be false. Both fallbacks now choose their reason by the result of the border. If one loop fails, the reason is only "a pattern of too many dashes" or "an area of too many edges", even though other loops may have been written. I prefer a reason that says too little to one that promises an outline with a hole in it.

I replace put_borders with a small Border class that holds the job, the frame and the loops and remembers whether it has run and with what result. The simpler alternative is to test record.name again at each fallback, but then put_fill and put_pattern would need to know about record kinds, and the result of the first attempt would still be lost. With Border, a fallback just calls show() and gets the right answer in both cases. The object holds references only to the caller's job and to locals of convert_hatch, which outlive the calls that use it.

The moment of the first call decides the look. For an MPOLYGON, show() runs before the colour is set, so the border keeps the entity's look. For a HATCH, show() runs only at the fallback, so the border takes the fill colour, as it does today for a pattern. In the pattern case lineType is already 0 by then, so that outline stays continuous. In the solid case the line type is left as it is, which matches the branch for an empty pattern.

I do not fold a failed MPOLYGON border into the outcome of a fill or pattern that succeeds. The present code ignores that result, and changing it would alter what the report counts for entities that have nothing to do with the fallback. The order of solids, dashes and border also stays as it is.

Tests should pin down that an MPOLYGON without pattern lines gives one polyline per loop in its own colour, and that the same holds when its pattern has too many dashes. A plain HATCH with too many dashes should still get its border and the existing reason. A solid HATCH beyond the edge limit should get its border and the longer reason, while a solid MPOLYGON beyond that limit should not get a second border. The edge limit itself belongs to for_each_trapezoid, so the size of that test area still has to be checked there.

@@ -13,24 +13,40 @@
 
 namespace {
 
-bool put_borders(Job& job, const Matrix& frame, const Loops& loops) {
-  bool good = true;
-  for (const std::vector<Vec>& loop : loops) good = put_polyline(job, frame, vertices_of(loop), true) && good;
-  return good;
-}
+/// The border of a hatch, put out once at most: an MPOLYGON has it before its fill or pattern is tried.
+class Border {
+ public:
+  Border(Job& job, const Matrix& frame, const Loops& loops) : job_(job), frame_(frame), loops_(loops) {}
 
-Outcome put_fill(Job& job, const Matrix& frame, const Hatch& hatch) {
+  /// Puts the border out unless that was done before. False when one of its loops could not be put out.
+  bool show() {
+    if (shown_) return good_;
+    shown_ = true;
+    for (const std::vector<Vec>& loop : loops_) good_ = put_polyline(job_, frame_, vertices_of(loop), true) && good_;
+    return good_;
+  }
+
+ private:
+  Job& job_;
+  const Matrix& frame_;
+  const Loops& loops_;
+  bool shown_ = false;
+  bool good_ = true;
+};
+
+Outcome put_fill(Job& job, const Matrix& frame, const Hatch& hatch, Border& border) {
   bool good = true;
   const bool done = for_each_trapezoid(hatch.loops, [&](const Vec(&corners)[4]) {
     const Vec placed[4] = {frame(corners[0]), frame(corners[1]), frame(corners[2]), frame(corners[3])};
     good = job.out.solid(placed) && good;
   });
+  if (done) return outcome(good, converted("SOLID"));
   // for_each_trapezoid returns false when the area has too many edges; solids already written
-  // stay.
-  return done ? outcome(good, converted("SOLID")) : left_out("an area of too many edges");
+  // stay, and the border shows how far the area reaches.
+  return left_out(border.show() ? "an area of too many edges: its border is shown" : "an area of too many edges");
 }
 
-Outcome put_pattern(Job& job, const Matrix& frame, const Hatch& hatch) {
+Outcome put_pattern(Job& job, const Matrix& frame, const Hatch& hatch, Border& border) {
   const long before = job.out.made;
   bool good = true;
   for (const PatternLine& line : hatch.pattern) {
@@ -42,8 +58,8 @@
       good = (from == to ? job.out.point(frame(from)) : job.out.line(frame(from), frame(to))) && good;
     });
     if (fits) continue;
-    put_borders(job, frame, hatch.loops);
-    return left_out("a pattern of too many dashes: its border is shown");
+    return left_out(border.show() ? "a pattern of too many dashes: its border is shown"
+                                  : "a pattern of too many dashes");
   }
   return outcome(good, converted("LINE"));
 }
@@ -54,17 +70,19 @@
   Hatch hatch = hatch_of(record, job.options.tolerance);
   if (hatch.loops.empty()) return left_out("no border");
   const Matrix frame = frame_of(job, record) * translation({0, 0, hatch.elevation});
-  if (record.name == "MPOLYGON") put_borders(job, frame, hatch.loops);
+  Border border(job, frame, hatch.loops);
+  // Before the fill's colour is set: the border of an MPOLYGON has the entity's own.
+  if (record.name == "MPOLYGON") border.show();
   if (hatch.gradientTrueColor >= 0)
     job.out.look.set_true_color(hatch.gradientTrueColor);
   else if (const int own = hatch.gradientColor ? hatch.gradientColor : hatch.fillColor; own > 0 && own < 256)
     job.out.look.set_color(own);
   if (record.integer(450) != 0) job.report.loss("a gradient became its first colour", record.place);
-  if (hatch.solid) return put_fill(job, frame, hatch);
+  if (hatch.solid) return put_fill(job, frame, hatch, border);
   // A pattern without lines of its own is seen by its border.
-  if (hatch.pattern.empty()) return outcome(put_borders(job, frame, hatch.loops), converted("POLYLINE"));
+  if (hatch.pattern.empty()) return outcome(border.show(), converted("POLYLINE"));
   job.out.look.lineType = 0;
-  return put_pattern(job, frame, hatch);
+  return put_pattern(job, frame, hatch, border);
 }
 
 }  // namespace qv::importing
